When reading a packed bitmap record fails, the caller's state is left half changed. The bitmap passed in can already hold the new record's bytes beside the previous geometry, and a file stays wherever reading stopped. A caller can neither keep the last good picture nor easily return to the damaged record to inspect or skip it.

A failed read, from a file or from memory, should leave the caller's bitmap exactly as it was. A failed file read should also return the file to the start of the record, provided the source can seek and report its position. Successful reads must give the same results as now.

The weakness is stated in the comment at the top: a failure in Expand can leave dib.data already replaced, so dib means something only after a 1. Expand calls dib.data.assign(head.expanded, 0) first and decompresses straight into the caller's vector. The header checks follow, and bitsOffset, width, height and bitCount are set last. Any return 0 between those points leaves new bytes next to the previous bitmap's fields.

Take a caller whose dib holds an 8 by 8 bitmap, and a kind 2 record whose head gives 1000 expanded bytes and whose bitmap header says 8 bits per pixel. The stream expands, f.bitCount != 4 makes Expand return 0, and dib.data is now 1000 bytes of the rejected record while width and height still say 8. The previous picture is gone, and nothing in dib shows that its parts no longer belong together. With the new code the same call returns 0 and dib still holds the 8 by 8 bitmap with its own bytes.

The file reader has a second leftover. ReadPackedDibRecord takes the head first and the stream after it, and each failure returns from where it stands. If a record starts at position 200 and its head is rejected, the file is left at 210, because the head is 10 bytes long. If Expand rejects the bitmap, the file is already past the stream. A caller that wants to read the head again, to report it or to step over the record by its compressed length, must have saved the position itself. I want the file back at 200 in both cases.

For the bitmap I build a local PackedDib named next and move it into dib once every check has passed. The alternative is to keep decompressing into dib.data and clear dib on failure. That would make the result consistent, but it would still lose the caller's last good picture. Saving the old vector and swapping it back would need handling at each return and also on an exception, whereas a local object needs neither.

The cost is a fresh allocation for each expanded record, where assign could reuse the capacity of dib.data, and the old and new pixels exist together until the move. The head is checked before anything is allocated, so the extra memory is limited by the same check as today. I accept that in exchange for a clear guarantee. A failed allocation in Expand now leaves dib alone as well, since it happens before dib is touched.

For the position I use a small guard object whose destructor seeks back unless done is set. ReadPackedDibRecord has several early returns and allocates a vector for the stream, so a seek written before each return would be easy to forget and would miss an exception from that allocation. The guard records the start before the head is read, and done becomes true only when Expand returns 1. After a success the file therefore stays just past the stream, which callers that read one record after another depend on.

A ByteSource holds function pointers that default to null, and seek or tell may also return -1. The read itself never seeks today, so a source without seek can work now and must keep working. The guard asks for the position only when both functions exist, and it does nothing when the start is unknown. If seeking back fails, the read still returns 0 and the position is whatever the source left, so the return value does not depend on the rewind.

Callers will notice the position change only after a 0. A loop that ignored the result and called again would now meet the same bad record each time, but the callers I know of test the return value. A caller that inspects the position after a failure, for instance to tell the end of the file from damage, would see the record's start, and that still has to be checked. ReadPackedDibBytes has no position to restore and gets the bitmap guarantee through Expand alone.

Tests should fill a PackedDib from a good record, then read a bad one into it and compare data and all four geometry fields with the earlier values. The bad records should include one with a rejected head and one whose bitmap header fails after expansion. For files, I would start a record at a nonzero offset and check that the position returns there after a short head, a rejected head and a rejected bitmap. Two good records in a row should still read in order, and a source with a null seek should still return 1 for a good record and 0 for a bad one.

@@ -1,12 +1,14 @@
 /*
  * Reads a packed bitmap record from a file or from memory into a PackedDib. Both readers parse the
  * head, check it against the bytes available before allocating or slicing, and hand the stream to
- * Expand, which decompresses it, checks the bitmap header and only then sets the geometry. A
- * failure there can leave dib.data already replaced, so dib is meaningful only after a 1.
+ * Expand, which decompresses it into a buffer of its own, checks the bitmap header and only then
+ * replaces dib as a whole. A read that fails leaves dib as it was, and the file reader also goes
+ * back to where the record starts, so that a caller can look at the record again or step over it.
  */
 #include "vexlotp/packed_dib.h"
 
 #include <array>
+#include <utility>
 
 #include "vexlotp/dib_layout.h"
 #include "vexlotp/explode.h"
@@ -22,11 +24,29 @@
   return head.expanded >= kBitmapInfoHeaderSize && head.expanded <= kMaxPictureBytes;
 }
 
-// Expands the stream and checks the bitmap it holds; widens a kind 2 record.
+// Puts the file back where the record starts unless done is set, whichever way the read ends. A
+// source that cannot seek or does not know its position stays where reading stopped.
+struct RewindUnlessDone {
+  explicit RewindUnlessDone(ByteSource& source)
+      : file(source), start(source.seek && source.tell ? source.tell(source.context) : -1) {}
+  ~RewindUnlessDone() {
+    if (!done && start >= 0) file.seek(file.context, start);
+  }
+  RewindUnlessDone(const RewindUnlessDone&) = delete;
+  RewindUnlessDone& operator=(const RewindUnlessDone&) = delete;
+
+  ByteSource& file;
+  const int64_t start;
+  bool done = false;
+};
+
+// Expands the stream and checks the bitmap it holds; widens a kind 2 record. dib is replaced in
+// one step at the end, so a 0 leaves it untouched.
 int Expand(const PackedDibHead& head, std::span<const uint8_t> stream, PackedDib& dib) {
-  dib.data.assign(head.expanded, 0);
-  if (!ExplodeZeroFilled(stream, dib.data)) return 0;
-  const DibFields f = ReadDibFields(dib.data.data());
+  PackedDib next;
+  next.data.assign(head.expanded, 0);
+  if (!ExplodeZeroFilled(stream, next.data)) return 0;
+  const DibFields f = ReadDibFields(next.data.data());
   DibLayout layout;
   if (f.size < kBitmapInfoHeaderSize || f.size > head.expanded || !DibLayoutOf(f, layout)) return 0;
   if (head.kind == PDK_GRAY2 && f.bitCount != 4) return 0;
@@ -34,11 +54,12 @@
   // The first test keeps the subtraction from wrapping: with 1000 expanded bytes and bits at 104,
   // at most 896 pixel bytes pass.
   if (bits > head.expanded || layout.pixelBytes > head.expanded - bits) return 0;
-  if (head.kind == PDK_GRAY2) WidenGrayPixels(std::span<uint8_t>(dib.data.data() + bits, layout.pixelBytes));
-  dib.bitsOffset = bits;
-  dib.width = f.width;
-  dib.height = f.height;
-  dib.bitCount = f.bitCount;
+  if (head.kind == PDK_GRAY2) WidenGrayPixels(std::span<uint8_t>(next.data.data() + bits, layout.pixelBytes));
+  next.bitsOffset = bits;
+  next.width = f.width;
+  next.height = f.height;
+  next.bitCount = f.bitCount;
+  dib = std::move(next);
   return 1;
 }
 
@@ -60,13 +81,16 @@
 }
 
 int ReadPackedDibRecord(ByteSource& file, PackedDib& dib) {
+  RewindUnlessDone guard(file);
   uint8_t bytes[kPackedDibHeadSize];
   if (!SourceReadExact(file, bytes, sizeof bytes)) return 0;
   const PackedDibHead head = ReadPackedDibHead(bytes);
   if (!HeadIsSane(head, SourceRemaining(file))) return 0;
   std::vector<uint8_t> stream(head.compressed);
   if (!SourceReadExact(file, stream.data(), stream.size())) return 0;
-  return Expand(head, stream, dib);
+  // After a success the file stays just past the stream, where the next record may start.
+  guard.done = Expand(head, stream, dib) == 1;
+  return guard.done ? 1 : 0;
 }
 
 int ReadPackedDibBytes(std::span<const uint8_t> record, PackedDib& dib) {
